Deriving the keys of a RAR 5 password costs about three times the work it needs. The encryption key, the checksum key and the password check value lie 16 iterations apart on one PBKDF2 chain, yet each is computed from the first iteration. The archive sets the iteration count, so with a high count the user waits through the same long computation three times before an encrypted archive opens. We want one derivation to cost little more than a single PBKDF2 run, with exactly the same keys, check value and failure results as today.

DeriveRar5Keys needs three values: k.key, k.hashKey and v3, which is then folded into the eight bytes of k.check. Today it obtains them with three calls to Pbkdf2, asking for n, n + 16 and n + 32 iterations. Each call goes to PKCS5_PBKDF2_HMAC, which starts at the first iteration and returns only the final value. The second call therefore repeats all n iterations of the first before it adds 16 new ones, and the third repeats everything again.

The comment at the top of the file already states the fact that makes this avoidable: PBKDF2 of k iterations is the chain's value after k steps. The present code uses that fact to justify three separate library calls. The same fact means that one walk of n + 32 steps passes through all three wanted values, provided that I can read the running value on the way.

The numbers are simple. With log2 equal to 15, n is 32768, and the three calls perform 32768, 32784 and 32800 iterations, which is 98352 in total. A single walk performs 32800. At the limit of 24 that the header declares, n is 16777216, so the total falls from 50331696 iterations to 16777248. The saving is a factor of almost three wherever n is large, and large n is where a user notices the wait.

PKCS5_PBKDF2_HMAC cannot help here, because it takes an iteration count and has no way to report an intermediate value or to resume from one. Running the three calls on three threads would shorten the wait, but it would keep the wasted work and bring threads into a file that otherwise only computes. So the loop has to live in this file, while the hashing itself stays with libcrypto.

For the loop I need HMAC-SHA256 under the password, many times over. Calling the one-shot HMAC function at every step would process the password pads again each time, which adds two SHA-256 blocks per iteration and would give back much of the gain. Instead I hash the inner and outer pads once, into two contexts, and start each message from a copy of them. That leaves two short hashes per iteration. The library's own PBKDF2 probably works in much the same way, so the cost per step should be comparable, though that is worth measuring against the libcrypto version in use.

I choose EVP_MD_CTX for those states rather than HMAC_CTX or the low-level SHA256 functions. CacheKey already hashes through an EVP_MD_CTX held in a unique_ptr, so the file has a pattern for it, and the other two interfaces are deprecated in OpenSSL 3. Since PasswordMac needs three such contexts, I give the pointer type a short alias and a small creating function, and CacheKey uses the same function. Its digest does not change, because only the way its context is declared is different.

The pad preparation has to follow the HMAC definition precisely. A password of up to 64 bytes is copied into a zeroed 64-byte block, and a longer one is first replaced by its SHA-256 digest, which fills the first 32 bytes of the block. An empty password leaves the block at zero, which is what HMAC prescribes for an empty key. The block is then combined with 0x36 for the inner context and with 0x5c for the outer one.

The first link of the chain is the HMAC of the salt followed by the block number 1 as four big-endian bytes. A 32-byte output needs only this one PBKDF2 block, so no other block number occurs. Every later link is the HMAC of the previous link, and the running sum is the XOR of all links so far. WalkPbkdf2Chain counts the first link as one completed iteration, and then advances to n, n + 16 and n + 32, copying the sum out at each of these points.

The smallest count is a good check of that bookkeeping. With log2 equal to 0, n is 1, and the present code asks for 1, 17 and 33 iterations, 51 altogether. In the new walk, done is already 1 when the first target of 1 is compared, so the inner loop does not run and k.key receives the first link unchanged. The next two stretches run 16 steps each, and the walk ends after 33 iterations. An off-by-one mistake would show at once in this case. At the other end, 16777216 + 32 fits easily in a uint32_t.

Sum is called with the same buffer for input and output. This is safe because EVP_DigestUpdate has consumed the input before EVP_DigestFinal_ex writes the result, and the outer hash reads the inner digest from the output buffer in the same order. It saves a copy per iteration, and I note it in a comment because the overlap would otherwise look like an oversight.

Failure must look the same to callers. Pbkdf2 rejects a password longer than INT_MAX because the library call takes an int length. The new code has no such limit of its own, but I keep the rejection so that the set of accepted inputs does not change. If any libcrypto call fails, the walk stops hashing and returns false, and derived is false as before. The marks may then hold incomplete values, but they sit in the locals k and v3, and DeriveRar5Keys already takes a separate path when derived is false. The header reader turns a false result into Status::Damaged, and that continues to work.

The walk also has intermediate buffers that previously lived inside the library: the padded password blocks, the current link and the running sum. DeriveRar5Keys clears v3 with OPENSSL_cleanse once it has been folded, and I follow the same habit for these buffers. The three results are written straight into k.key, k.hashKey and v3 through an array of pointers, so the walk creates no further array of results that would need clearing.

I leave HmacSha256 alone. It takes a fixed 32-byte key and serves the keyed checksums, where each call has one short message, so preparing reusable pad states would bring it nothing. The public signatures also stay as they are, and the callers in the header reader and the extractor need no change. The opening comment does need one, because it says that each value is one libcrypto call, which is no longer true.

A test should compare the new derivation with an independent reference, namely PKCS5_PBKDF2_HMAC called for n, n + 16 and n + 32, with the last result folded into eight bytes. The useful cases are log2 of 0 and one moderate count, each with an empty password, a short one, and passwords of exactly 64 and 65 bytes, since the key handling switches between those two lengths. Each case should use its own salt, so that an earlier cached result cannot answer for the walk. Comparing key, hashKey and check in full then pins both the chain and the three reading points.

@@ -1,7 +1,8 @@
 // Archive library layer: RAR 5 key derivation, password check, keyed checksums and AES-256-CBC.
 // The key, the checksum key and the check value are one PBKDF2-HMAC-SHA256 chain read after
-// 2^n, 2^n + 16 and 2^n + 32 iterations; since PBKDF2 of k iterations is that chain's value after
-// k steps, each is one libcrypto call.
+// 2^n, 2^n + 16 and 2^n + 32 iterations. libcrypto's PBKDF2 returns only the last value of a chain
+// and would have to start over for each of the three, so the chain is walked here, once, with
+// libcrypto's SHA-256 doing the hashing.
 #include "Rar5Crypto.h"
 
 #include <openssl/crypto.h>
@@ -18,12 +19,57 @@
 namespace {
 
 constexpr size_t kCacheLimit = 64;
-
-bool Pbkdf2(const std::string& password, const uint8_t salt[16], uint32_t iterations, uint8_t out[32]) {
-  if (password.size() > INT_MAX) return false;
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, static_cast<int>(iterations),
-                           EVP_sha256(), 32, out) == 1;
-}
+constexpr size_t kSha256Block = 64;
+constexpr uint32_t kMarks = 3;      // values read from one chain
+constexpr uint32_t kMarkStep = 16;  // iterations between two of them
+
+using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+MdCtx NewMdCtx() {
+  return MdCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+}
+
+// HMAC-SHA256 of many short messages under one password. The two pads are hashed once, and each
+// message starts from copies of those states, so a message costs no work on the password.
+class PasswordMac {
+ public:
+  bool Init(const std::string& password) {
+    if (!inner_ || !outer_ || !work_) return false;
+    uint8_t block[kSha256Block] = {};
+    bool ok = true;
+    if (password.size() > sizeof block)
+      ok = EVP_Digest(password.data(), password.size(), block, nullptr, EVP_sha256(), nullptr) == 1;
+    else
+      std::memcpy(block, password.data(), password.size());
+    ok = ok && Absorb(inner_.get(), block, 0x36) && Absorb(outer_.get(), block, 0x5c);
+    OPENSSL_cleanse(block, sizeof block);
+    return ok;
+  }
+
+  // data and out may be the same buffer: the input is consumed before the output is written.
+  bool Sum(const uint8_t* data, size_t n, uint8_t out[32]) {
+    return Finish(inner_.get(), data, n, out) && Finish(outer_.get(), out, 32, out);
+  }
+
+ private:
+  static bool Absorb(EVP_MD_CTX* ctx, const uint8_t block[kSha256Block], uint8_t pad) {
+    uint8_t padded[kSha256Block];
+    for (size_t i = 0; i < sizeof padded; ++i) padded[i] = static_cast<uint8_t>(block[i] ^ pad);
+    const bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx, padded, sizeof padded) == 1;
+    OPENSSL_cleanse(padded, sizeof padded);
+    return ok;
+  }
+
+  bool Finish(const EVP_MD_CTX* start, const uint8_t* data, size_t n, uint8_t out[32]) {
+    return EVP_MD_CTX_copy_ex(work_.get(), start) == 1 && EVP_DigestUpdate(work_.get(), data, n) == 1 &&
+           EVP_DigestFinal_ex(work_.get(), out, nullptr) == 1;
+  }
+
+  MdCtx inner_ = NewMdCtx();
+  MdCtx outer_ = NewMdCtx();
+  MdCtx work_ = NewMdCtx();
+};
 
 bool HmacSha256(const uint8_t key[32], const uint8_t* data, size_t n, uint8_t out[32]) {
   unsigned len = 0;
@@ -33,7 +79,7 @@
 // A digest of (password, salt, count) names a cache entry, so the cache keeps no password text
 // and no copy of it is made to look one up. Empty when libcrypto fails.
 std::string CacheKey(const std::string& password, const uint8_t salt[16], unsigned log2) {
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  const MdCtx ctx = NewMdCtx();
   const uint8_t count = static_cast<uint8_t>(log2);
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
@@ -43,6 +89,32 @@
       EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
     return {};
   return std::string(reinterpret_cast<const char*>(digest), len);
+}
+
+// Walks the PBKDF2-HMAC-SHA256 chain of (password, salt) once and stores its 32-byte value after
+// n, n + kMarkStep and n + 2 * kMarkStep iterations in marks; n is at least 1. On failure the
+// marks hold nothing usable.
+bool WalkPbkdf2Chain(const std::string& password, const uint8_t salt[16], uint32_t n, uint8_t* const marks[kMarks]) {
+  PasswordMac mac;
+  if (password.size() > INT_MAX || !mac.Init(password)) return false;
+  uint8_t first[20] = {};  // the salt, then the block number 1 in big-endian order
+  std::memcpy(first, salt, 16);
+  first[19] = 1;
+  uint8_t link[32] = {};
+  uint8_t sum[32];
+  bool ok = mac.Sum(first, sizeof first, link);
+  std::memcpy(sum, link, sizeof sum);
+  uint32_t done = 1;
+  for (uint32_t m = 0; m < kMarks; ++m) {
+    for (; ok && done < n + m * kMarkStep; ++done) {
+      ok = mac.Sum(link, sizeof link, link);
+      for (size_t i = 0; i < sizeof sum; ++i) sum[i] ^= link[i];
+    }
+    std::memcpy(marks[m], sum, sizeof sum);
+  }
+  OPENSSL_cleanse(link, sizeof link);
+  OPENSSL_cleanse(sum, sizeof sum);
+  return ok;
 }
 
 std::mutex gCacheMutex;
@@ -72,8 +144,8 @@
   Rar5Keys k{};
   uint8_t v3[32];
   const uint32_t n = uint32_t{1} << log2;
-  const bool derived = Pbkdf2(passwordUtf8, salt, n, k.key) && Pbkdf2(passwordUtf8, salt, n + 16, k.hashKey) &&
-                       Pbkdf2(passwordUtf8, salt, n + 32, v3);
+  uint8_t* const marks[kMarks] = {k.key, k.hashKey, v3};
+  const bool derived = WalkPbkdf2Chain(passwordUtf8, salt, n, marks);
   if (derived)
     for (size_t i = 0; i < sizeof v3; ++i) k.check[i % 8] ^= v3[i];
   OPENSSL_cleanse(v3, sizeof v3);
